The entity member tests have no entity whose table key spans two columns, so the reference value of such an entity is unchecked. Cover an entity with two keys and no reference column: its reference value must be the first key's value.

GetValueReferenceFieldTable is documented to answer the property mapped to the reference column, or else the property mapped to the first KeyField column. KeyField can be called repeatedly, and each call appends a column to the key list, so "first" means something definite. The loop over the cases here compares the reference value for a set of entities, but the entities in this file probably declare one key at most. With a single key, the first key, the last key and any key property are the same thing, so a wrong choice among them would pass unnoticed.

I add an entity, TChaveDupla, whose keys are chd_ds_serie and then chd_cd_item, with no ReferenceField call. Its properties are declared in the opposite order on purpose. If both orders agreed, a lookup that walks the properties and stops at the first key column would give the right answer by accident. Leaving out the reference column also means the answer can come from the key list alone, without passing through a reference name that matches no property.

With chd_cd_item at 8 and chd_ds_serie at "A1", the expected text is "A1". A lookup that follows property order, or one that takes the last key, would give "8", and one that joins the keys would give a longer text. The present checks have no such entity, so none of these mistakes shows up there. With the new check, each of them fails. The first key is a string, so the expectation does not depend on how a number is turned into text.

I give this its own test rather than another row in the table of cases, because the point is the order of the keys and a short comment beside the check can say so. The new class needs no registration as far as I can tell: the object reaches its description through its own Descricao member, and nothing in the test creates it by name. The framework itself needs no change, since this only pins down behaviour it already documents.

@@ -68,6 +68,21 @@
         .ReferenceField("coluna_sem_propriedade")
         .Prop("sch_ds_codigo", &TSoChave::sch_ds_codigo, {.FieldName = "sch_ds_codigo"})
         .Prop("sch_cd_outro", &TSoChave::sch_cd_outro, {.FieldName = "sch_cd_outro", .IdqField = "sch_cd_outro"});
+  }
+};
+
+// Two keys and no reference; the properties are declared in the opposite order of the keys.
+class TChaveDupla : public TEntidade<TChaveDupla> {
+ public:
+  int32_t chd_cd_item = 0;
+  std::string chd_ds_serie;
+  static TDescricaoEntidade Descrever() {
+    return Descricao<TChaveDupla>("TChaveDupla")
+        .TableName("chave_dupla")
+        .KeyField("chd_ds_serie")
+        .KeyField("chd_cd_item")
+        .Prop("chd_cd_item", &TChaveDupla::chd_cd_item, {.FieldName = "chd_cd_item"})
+        .Prop("chd_ds_serie", &TChaveDupla::chd_ds_serie, {.FieldName = "chd_ds_serie"});
   }
 };
 
@@ -179,6 +194,14 @@
   for (const Caso& c : casos) EXPECT_EQ(c.entidade.GetValueReferenceFieldTable(), c.esperado) << c.nome;
 }
 
+// With several keys the first KeyField answers, whatever the order of the properties.
+TEST_F(MembrosEntidadeTest, ValorDaReferenciaComChaveDupla) {
+  TChaveDupla d;
+  d.chd_cd_item = 8;
+  d.chd_ds_serie = "A1";
+  EXPECT_EQ(d.GetValueReferenceFieldTable(), "A1");
+}
+
 // StringJson(true) wraps ToString's object under "OBJ". On a table without fields, EstruturaCdsXml
 // creates one field per described property and appends the entity as one row.
 TEST_F(MembrosEntidadeTest, StringJsonEEstruturaCdsXml) {
